The credits tests check a scroll that a key stops far less closely than one that runs to its end. For a stopped run they look at the frame count, the start address, the palette and whether some key is waiting. They do not check that the latch copy is still on, that the waiting key is the one pressed, or that video memory matches what the whole scroll leaves. A key on the last frame gets even less. Please cover these, along with the row's first move, so that a fault on the key path shows up.

The credits part can return in two ways: its scroll reaches frame 1433, or a key ends it earlier. The test for the full scroll checks the frame count, the start address, the black palette and three registers. The loop for the key case checks the frame count, the start address, that KeyPressed is true and that the DAC equals PaletteBuffer. It says nothing about the registers or the planes.

That matters because textfx/credits.h makes its promises for both ways out. It says that the part returns with the latch copy still on, that the key is left waiting, and that all the lines are drawn once and then scrolled by the start address alone. These promises hold on the key path too, but today's key tests check only part of them.

The registers come first. If the key path put Graphics(5) back to write mode 0 before returning, a run with the key at frame 500 would still give frame 500, start row 297, a waiting key and a full bright palette, so every present check would pass. With the register checks applied there, Graphics(5) & 3 gives 0 where 1 is expected, and the test fails. The three register checks already stand in the full-scroll test, so I move them unchanged into a helper, ExpectLatchCopyOn, and call it from both tests instead of copying them.

The comment about write mode 1 and the map mask of 0x0F explains those register values, so it moves with them. I add that the part returns in this state however the scroll ends, because that is now what the helper claims. The full-scroll test loses no check: the same three comparisons run on the same machine after the same call.

Next is the key. EXPECT_TRUE(pc::KeyPressed()) only shows that something is in the buffer. The fixture's host pushes one space, with scan code 0x39, during the chosen frame's retrace. The stronger check is therefore that ReadKey returns ' ' and that KeyPressed is false afterwards. ReadKey may only be called when a key is waiting, so the first check has to be an ASSERT_TRUE, which leaves the helper before an empty buffer is read. Reading the key takes it out of the buffer, but the rest of the loop body only compares palette bytes, so nothing later depends on it.

Then there is the scroll step. The present list is frames 1, 2, 500 and 1432. Apart from frame 1 these are all even, so none of them is a frame on which the row has just moved. The formula ((keyFrame - 1) / 2 + 48) * 80 gives 3840 for frames 1 and 2, and 3920 for frames 3 and 4, which is row 49. A scroll that held row 48 through frame 3 would satisfy the present list near the start. The end address of the full run would probably catch a shift that lasted, but frame 3 pins the first move where it happens, and frame 4 shows that row 49 is held for two frames as well.

For video memory I see two ways to go. One is to repeat the absolute checks of blank rows and centred lines for every key frame. The other is to compare all four planes of a stopped run with those of a whole run. I choose the comparison. The header says that the scroll changes only the start address, so the two memories must be equal byte for byte. The comparison also covers each of the 262144 bytes, and the layout stays described in a single place.

Equality alone would not show that the picture is right, since two equally wrong memories would also match. The absolute checks on a finished run still have to carry that part, and I leave them as they are. The new test then extends their result to runs with a key at frames 1, 500, 1432 and 1433. Frame 1 matters most, because anything drawn or cleared during the scroll would still be missing there.

Each run needs its own machine, and InstallMachine keeps only one in place at a time. Two live TextPartMachine objects would get in each other's way, because the second replaces the first and either destructor installs a null pointer. So the helper that runs the part builds the machine, copies the four planes into a vector and lets the machine go before the next run starts. A key frame of 0 means no key, as the fixture already defines it, so the same helper produces the reference memory.

If the memories differ, a bare comparison of two vectors would print a flood of bytes or nothing useful. I use std::mismatch and turn the position into a plane and an offset with Vga::kPlaneSize. A first difference at index 85376, for example, is reported as plane 1, offset 19840, together with the key frame.

The run with the key on frame 1433 is the boundary. Its comment says that the palette goes black and no key is looked at, yet it checks only the frame count and the DAC. If no key is looked at, the space must still be in the buffer, the start address must be 764 * 80 as after any full scroll, and the latch copy must be on. I add those three checks there.

The helpers produce failures away from the loop, so a SCOPED_TRACE at the top of the loop body names the key frame for them. The opening comment says that the part runs to its end, which is too narrow for what the tests do, so I widen it to include a key and the waiting key. The new code uses std::mismatch and std::vector directly, so I include their headers, and cstdint for the integer types. Only the tests change, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Runs the credits part to its end on an emulated machine, then checks what it left behind: frame
- * count, start address, palette, registers and the four planes of video memory. Each run of
- * CreditsPart gets its own TextPartMachine. The picture is judged from memory after the return,
- * since nothing is sampled during the scroll.
+ * Runs the credits part on an emulated machine, to its end or to a key, then checks what it left
+ * behind: frame count, start address, palette, registers, the waiting key and the four planes of
+ * video memory. Each run of CreditsPart gets its own TextPartMachine. The picture is judged from
+ * memory after the return, since nothing is sampled during the scroll.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pc/dos.h"
 #include "tests/text_sheet_fixture.h"
@@ -25,6 +29,36 @@
   return true;
 }
 
+// Write mode 1 copies the latches, and the map mask of 0x0F lets that reach all four planes. The
+// part returns in this state however its scroll ends.
+void ExpectLatchCopyOn(const test::TextPartMachine& m) {
+  EXPECT_EQ(m.machine.vga.Graphics(5) & 3, 1);
+  EXPECT_EQ(m.machine.vga.Sequencer(2), 0x0F);
+  EXPECT_EQ(m.machine.vga.Crtc(0x09), 1);
+}
+
+// The space that the host pushed is still unread, and no other key is behind it. Takes the space
+// out of the buffer.
+void ExpectOnlyTheSpaceWaiting() {
+  ASSERT_TRUE(pc::KeyPressed());
+  EXPECT_EQ(pc::ReadKey(), ' ');
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
+// The four planes, one after the other, as a run with a key at keyFrame leaves them; 0 is a run
+// without a key. The machine is gone on return, so that the next run can install its own.
+std::vector<uint8_t> MemoryAfterRun(uint64_t keyFrame) {
+  test::TextPartMachine m;
+  m.host.keyFrame = keyFrame;
+  CreditsPart();
+  std::vector<uint8_t> memory;
+  for (int p = 0; p < 4; ++p) {
+    const pc::Vga::Plane& plane = m.machine.vga.PlaneData(p);
+    memory.insert(memory.end(), plane.begin(), plane.end());
+  }
+  return memory;
+}
+
 TEST(Credits, ScrollsFourteenThirtyThreeFramesThenBlacksThePaletteWithTheLatchesStillOn) {
   test::TextPartMachine m;
   // A key already waiting when the part starts must not cut the scroll short: all 1433 frames
@@ -34,10 +68,7 @@
   EXPECT_EQ(m.machine.Frame(), 1433u);
   EXPECT_EQ(m.machine.vga.StartAddress(), 764 * 80);
   for (const uint8_t v : m.machine.vga.DacData()) ASSERT_EQ(v, 0);
-  // Write mode 1 copies the latches, and the map mask of 0x0F lets that reach all four planes.
-  EXPECT_EQ(m.machine.vga.Graphics(5) & 3, 1);
-  EXPECT_EQ(m.machine.vga.Sequencer(2), 0x0F);
-  EXPECT_EQ(m.machine.vga.Crtc(0x09), 1);
+  ExpectLatchCopyOn(m);
 }
 
 TEST(Credits, TheClearInLatchModeLeavesColourZeroWhereTheSheetWas) {
@@ -88,16 +119,33 @@
   }
 }
 
+TEST(Credits, AKeyLeavesTheVideoMemoryThatTheWholeScrollLeaves) {
+  // The lines are drawn once before the scroll, which then moves only the start address, so the
+  // frame of the key makes no difference to any plane.
+  const std::vector<uint8_t> whole = MemoryAfterRun(0);
+  for (const uint64_t keyFrame : {1u, 500u, 1432u, 1433u}) {
+    const std::vector<uint8_t> stopped = MemoryAfterRun(keyFrame);
+    const auto differing =
+        std::mismatch(whole.begin(), whole.end(), stopped.begin(), stopped.end()).first;
+    const auto index = differing - whole.begin();
+    EXPECT_TRUE(differing == whole.end())
+        << "key at frame " << keyFrame << ": plane " << index / pc::Vga::kPlaneSize << " offset "
+        << index % pc::Vga::kPlaneSize;
+  }
+}
+
 TEST(Credits, AKeyStopsTheScrollWhereItIsAtFullBrightnessAndStaysWaiting) {
-  for (const uint64_t keyFrame : {1u, 2u, 500u, 1432u}) {
+  for (const uint64_t keyFrame : {1u, 2u, 3u, 4u, 500u, 1432u}) {
+    SCOPED_TRACE(::testing::Message() << "key at frame " << keyFrame);
     test::TextPartMachine m;
     m.host.keyFrame = keyFrame;
     CreditsPart();
     EXPECT_EQ(m.machine.Frame(), keyFrame);
     // The row moves on every second frame, which the integer division gives: frames 1 and 2 both
-    // stop at row 48, frame 500 at 249 + 48 = 297.
+    // stop at row 48, frames 3 and 4 at row 49, frame 500 at 249 + 48 = 297.
     EXPECT_EQ(m.machine.vga.StartAddress(), ((keyFrame - 1) / 2 + 48) * 80) << keyFrame;
-    EXPECT_TRUE(pc::KeyPressed());
+    ExpectLatchCopyOn(m);
+    ExpectOnlyTheSpaceWaiting();
     for (int i = 0; i < 768; ++i) {
       ASSERT_EQ(m.machine.vga.DacData()[static_cast<size_t>(i)], PaletteBuffer[i]) << keyFrame;
     }
@@ -107,6 +155,9 @@
   m.host.keyFrame = 1433;
   CreditsPart();
   EXPECT_EQ(m.machine.Frame(), 1433u);
+  EXPECT_EQ(m.machine.vga.StartAddress(), 764 * 80);
+  ExpectLatchCopyOn(m);
+  ExpectOnlyTheSpaceWaiting();
   for (const uint8_t v : m.machine.vga.DacData()) ASSERT_EQ(v, 0);
 }
 
